The unwrapping comparison in this benchmark does not time what its description promises. The StdSortOfEdges reference includes copying the whole edge array, so the 3 times limit is looser than it reads. Unwrap continues the random sequence from one iteration to the next, whereas the reference sorts edges from one fixed draw. Unwrap also reports a time even when its result is still wrapped. The reference should time the sort alone, Unwrap should start from the reference's random numbers in every iteration, and a run whose final map is not unwrapped should be reported as an error.

The header sets the unwrapping against std::sort of the same maps' filled edge arrays and allows it at most 3 times that reference. For the limit to mean anything, both sides have to work on the same edges, and the reference has to be the sort and nothing else. The present lines miss both conditions, and they also never check that Unwrap did its job.

The first fault is in the loop of StdSortOfEdges. The assignment edges = filled runs inside the timed loop, ahead of std::sort, so the reported time is copy plus sort. The copy is needed, because each iteration has to start from the unsorted array, but it has no place in the reference. If the sort takes S and the copy takes C, the limit in practice is 3(S + C) rather than 3S. A slowdown of the unwrapper can hide in that extra 3C.

The copy is not small. A 1024 x 1024 map has 1023 * 1024 * 2 = 2095104 edges, and an unwrap_edge takes 32 bytes with the usual 64-bit layout, so every iteration moves about 67 MB. Under the present lines those 67 MB count towards the reference. Under the new lines the copy still happens, but between PauseTiming and ResumeTiming, so only the sort of the 2095104 edges is measured. At 512 x 512 the same holds for 523264 edges and about 17 MB.

The second fault is the seed in Unwrap. std::srand(1) stands before the loop, so only the first iteration starts at the beginning of that sequence, and the second carries on wherever the first stopped. The steps probably draw random reliabilities for some pixels, which is the likely reason for seeding at all. The reference fills its edges once, straight after the same seed. From the second iteration on, Unwrap may therefore sort a different set of edges from the one the reference sorts, and its mean time depends on how many iterations the library chooses.

Seeding inside the loop removes that difference. I leave the call in the timed part, because std::srand does a small fixed amount of work, while the unwrapper handles at least 262144 pixels per iteration. Pausing the timer around it would cost something comparable and make the loop harder to read. I also give the seed a name, kUnwrapSeed, and use it in both benchmarks, since the comparison depends on the two values being equal and two separate literals do not say so.

The third gap is that Unwrap never looks at its result. If unwrap_phase_map copied its input through, the present lines would report an excellent time and the limit would appear to be met. The input makes a check easy: the phase behind wrapped_map has every neighbour step below pi, so a correct result has the same property, while the wrapped map has jumps of nearly 2 pi. Two neighbours wrapped to 3.0 and -3.0, for instance, differ by 6.0 and fail the check, whereas their unwrapped values 3.0 and about 3.28 differ by about 0.28 and pass.

is_unwrapped tests exactly that for the right and lower neighbour of each pixel, which covers each adjacent pair once. It does not depend on the multiple of 2 pi that the unwrapper leaves undetermined, which a direct comparison with the original phase would first have to remove. Float rounding does not endanger it either: the steepest step in the 512 map is about 0.63 radians, far below pi. I write the comparison as a negated less-than, so a NaN in the result counts as a failure too.

The check runs after the loop and costs no measured time. Looking at the last result is sufficient for the purpose, because each iteration now starts from the same map and the same random numbers. A failure goes through SkipWithError, so the benchmark shows an error in place of a time that somebody might compare with the limit.

I considered refilling the edges in each iteration of the reference instead of copying them. That would also need the timer paused, and it would repeat the pixel and reliability steps only to arrive at the same array. PauseTiming has a small overhead of its own, but it does not matter for a sort of more than half a million edges.

The reference times will come out lower than before, so the ratio will come out higher, and older figures for StdSortOfEdges are not comparable with new ones. I keep the limit at 3 because that is what the header already promises, but the ratio still has to be measured again at both sizes. It is also worth confirming that neither size of Unwrap reports an error, and that passing the wrapped map itself to is_unwrapped returns false.

@@ -3,6 +3,9 @@
 // above the threshold that no 8-neighbour exceeds; and the reliability-sorted phase unwrapping of
 // 512 x 512 and 1024 x 1024 wrapped maps against std::sort of the same maps' filled edge arrays.
 // The search should take at most 2 times its reference, the unwrapping at most 3 times its own.
+// Every iteration of the unwrapping starts from the random numbers its reference's edges were
+// filled from, and the reference's time is that of the sort alone, without the copy that brings
+// the unsorted edges back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +81,22 @@
 }
 BENCHMARK(BareNeighbourScan2048)->Unit(benchmark::kMillisecond);
 
+// Seed of std::rand ahead of the unwrapping steps, the same for the unwrapping and its reference.
+constexpr unsigned kUnwrapSeed = 1;
+
+// Whether every neighbour step of the n x n map is below pi, as in the phase behind wrapped_map;
+// a map that still has a wrap in it, or a NaN, fails.
+bool is_unwrapped(const std::vector<float>& map, int n) {
+  const size_t width = static_cast<size_t>(n);
+  for (size_t y = 0; y < width; y++)
+    for (size_t x = 0; x < width; x++) {
+      const size_t at = x + width * y;
+      if (x + 1 < width && !(std::fabs(map[at + 1] - map[at]) < M_PI)) return false;
+      if (y + 1 < width && !(std::fabs(map[at + width] - map[at]) < M_PI)) return false;
+    }
+  return true;
+}
+
 // A wrapped phase: a 60-radian bump with ramps, every neighbour step below pi.
 std::vector<float> wrapped_map(int n) {
   std::vector<float> map(static_cast<size_t>(n) * n);
@@ -95,28 +114,34 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> map = wrapped_map(n);
   std::vector<float> result(map.size());
-  std::srand(1);
   for (auto _ : state) {
+    // Seeded anew each time, so that no iteration goes on with the numbers the last one left.
+    std::srand(kUnwrapSeed);
     unwrap_phase_map(map.data(), result.data(), n, n);
     benchmark::DoNotOptimize(result.data());
   }
+  // The iterations all do the same work, so the last result stands for every one of them.
+  if (!is_unwrapped(result, n)) state.SkipWithError("the result still has a step of pi or more");
 }
 BENCHMARK(Unwrap)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The same map's edges, filled as the unwrapper fills them, copied and sorted by std::sort.
+// The same map's edges, filled once as the unwrapper fills them, then sorted by std::sort. Each
+// iteration sorts a fresh copy of the filled array; the copying is not timed.
 void StdSortOfEdges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> map = wrapped_map(n);
   std::vector<unwrap_pixel> pixels(map.size());
   std::vector<unwrap_edge> filled(static_cast<size_t>(unwrap_edge_count(n, n)));
-  std::srand(1);
+  std::srand(kUnwrapSeed);
   unwrap_init_pixels(map.data(), pixels.data(), n, n);
   unwrap_pixel_reliability(map.data(), pixels.data(), n, n);
   unwrap_x_edges(pixels.data(), filled.data(), n, n);
   unwrap_y_edges(pixels.data(), filled.data(), n, n);
   std::vector<unwrap_edge> edges(filled.size());
   for (auto _ : state) {
+    state.PauseTiming();
     edges = filled;
+    state.ResumeTiming();
     std::sort(edges.begin(), edges.end(),
               [](const unwrap_edge& a, const unwrap_edge& b) { return a.reliability < b.reliability; });
     benchmark::DoNotOptimize(edges.data());
